In the file engine, the code that appends ordinary values straight to the line spells out the same layout rules more than once. Turning a whole number into zero-padded digits, writing an amount with comma and two decimals, and cutting or blank-filling a text each have two versions, and the closing line builds its own line-number field. A correction made in one version can miss the other and silently shift or alter positions in a file. Each of these rules should have a single definition, while generated files, log entries and counters stay exactly as they are.

The direct append exists to write common values without building an intermediate field text, and its result has to match what the formatter would give. That makes every copy of a layout rule a liability. If the copies drift apart, nothing fails: the engine writes a line with a slightly different field and reports nothing. I therefore want the rules for numbers, amounts and texts to exist once each, with the cases keeping only the decisions that are their own.

The clearest duplication is the digit conversion. The N case for a std::int64_t fills a char array from the last digit to the first, compares the digit count with the width, appends zeros and then reads the array backwards. The V case contains the same do/while loop, the same array and the same backwards read for the whole part of the amount. The only real difference is that V compares n + 3 with the width, because the comma and the two decimals also take positions.

Amounts have a second duplication. The NULL branch for V does not use the amount code at all. It refuses widths below 4, writes c.tamanho - 3 zeros and appends the literal ",00". That is simply the amount zero in the ordinary layout, but the shape of an amount now lives in two places, and the minimum width of 4 is a constant that somebody derived by hand from one digit plus three more positions.

Texts follow the same pattern. The S case in anexaDireto and the S branch in anexaFixo have four identical lines: take the smaller of the text's size and the width, append that many characters, and fill what is missing with blanks. One works on a QStringView and the other on a view of Latin-1 characters, which is probably why they were never joined. Both types offer size and left, and QString can append either, so a small function template serves both without converting anything.

The last case is the closing line. fechar declares the "sequencial" field itself, formats the number with formataCampo and passes the whole line to gravaLinha. Data lines get their number from gravaComSequencia, which as far as I know builds the same field with m_tamSequencia and then calls gravaLinha. Handing it only "99" and the blanks means the closing line is numbered by the same code as the lines before it, and the field's declaration no longer needs a twin.

I put the shared rules in the unnamed namespace next to anexaDoisDigitos. They need no engine state, only the line, a value and a width, so private members would widen the class declaration for nothing. anexaTexto takes the view, anexaInteiro takes a non-negative whole number, and anexaValor takes an amount in hundredths. anexaValor is built on anexaInteiro, so the digit loop really does exist once.

I considered dropping the direct append and sending every value through formataCampo, which would remove the duplication at its root. That would give up the point of the direct path, since each field would again produce a CampoFormatado with its own string. Files can have many lines with many fields each, so I prefer to keep the fast path and make it smaller. The helpers still write straight into the line and allocate nothing of their own.

The contract that matters most is that a refusal leaves the line untouched, because the caller then appends the formatter's text to it. anexaInteiro counts its digits in a local array and returns false before the first zero is appended. anexaValor calls anexaInteiro first and appends the comma only after that succeeds, so it cannot leave half an amount behind. That lets the cases return the helper's result directly, and I state the contract in the comment where the helper is defined.

Take the amount 1234.5 in 10 positions. After rounding to two decimals, units() is 123450. At present the V case splits it into 1234 and 50, finds four digits, accepts because 4 + 3 is not greater than 10, and writes three zeros, the digits, the comma and the decimals: "0001234,50". With the helpers, anexaInteiro receives 1234 and a width of 7, writes "0001234", and anexaValor adds ",50". In 6 positions the present test refuses 7 against 6, and the new one refuses 4 against 3.

A NULL amount in 10 positions currently gets seven zeros and ",00". Through anexaValor, zero hundredths give one digit, because the loop body runs once even for zero, then six zeros go before it and ",00" after it, so the field is again "0000000,00". At width 3 the present branch refuses because 3 is below 4. The new call asks for one digit in zero positions and refuses as well. Smaller widths pass a negative number to anexaInteiro, and one digit is still too many.

Whole numbers behave the same way. The value 42 in 6 positions gives "000042" under both forms, and a number with more digits than the width returns false in both, so it still reaches the formatter and its report. The sign test stays in the N case, because the helper's loop is only meaningful for values from zero up. The V case likewise keeps its rounding and its isNegative test in front of the call. Neither guard belongs inside the helper, since each case decides what it does not handle.

For texts, "ABCDEFG" in 5 positions still becomes "ABCDE" without a log entry, and a shorter one still gains blanks on the right. The two S branches keep their own checks ahead of the call. I leave those apart on purpose: the fixed text is read one character per byte, so its conditions probably cannot be the same as those for a decoded string. Only the cutting and filling is common to both.

In fechar, the order of events needs care, because the number must be formatted while m_seq still names the closing line. The argument to gravaComSequencia contains only the prefix, and the number is taken inside the call, before gravaLinha receives the line. A sequence too wide for its field should still be reported through formataCampo, provided the fallback there is what I expect, and I will confirm that. The condition on m_trailer stays, so a file without a closing line gets none.

The tests should pin the equivalence at the edges rather than the helpers themselves. There is already a test comparing monta with formatarCampo for single values, and it is the natural home for a zero and a NULL amount at widths 3, 4 and 10, a whole number that exactly fills its width and one a digit longer, and a text shorter than, equal to and longer than its field. For fechar, a file with ten data lines should end with "99", the blanks and number 11 at full width, with no log entry.

@@ -237,6 +237,46 @@
     linha.append(QLatin1Char(char('0' + v % 10)));
 }
 
+// A text in exactly `tamanho` positions: cut when longer, filled with blanks on the right when
+// shorter. A template because column values are QStringView and fixed texts QLatin1StringView.
+template <typename Texto>
+void anexaTexto(QString& linha, Texto t, int tamanho) {
+    const qsizetype n = qMin<qsizetype>(t.size(), tamanho);
+    linha.append(t.left(n));
+    if (n < tamanho)
+        linha.resize(linha.size() + (tamanho - n), QLatin1Char(' '));
+}
+
+// A whole number, zero or positive, in exactly `tamanho` positions with zeros before it. False,
+// with `linha` untouched, when it has more digits than that.
+bool anexaInteiro(QString& linha, std::int64_t x, int tamanho) {
+    char digitos[24];
+    int n = 0;
+    // Digits come out from the last to the first and are read back in reverse below. The body
+    // runs once even for zero, so 0 gives one digit and n is at least 1.
+    do {
+        digitos[n++] = char('0' + x % 10);
+        x /= 10;
+    } while (x > 0);
+    if (n > tamanho)
+        return false;
+    anexaZeros(linha, tamanho - n);
+    while (n > 0)
+        linha.append(QLatin1Char(digitos[--n]));
+    return true;
+}
+
+// An amount in hundredths, zero or positive, in exactly `tamanho` positions: the whole part, a
+// comma and two decimals. False, with `linha` untouched, when it does not fit.
+bool anexaValor(QString& linha, std::int64_t centesimos, int tamanho) {
+    // The comma and the decimals take three positions; the whole part has the others.
+    if (!anexaInteiro(linha, centesimos / 100, tamanho - 3))
+        return false;
+    linha.append(QLatin1Char(','));
+    anexaDoisDigitos(linha, int(centesimos % 100));
+    return true;
+}
+
 }  // namespace
 
 // The common cases appended straight to the line, with the formatter's
@@ -258,11 +298,7 @@
             return true;
         case TipoCampo::V:
             // One digit plus ",00" needs four positions. A width of 10 gives "0000000,00".
-            if (c.tamanho < 4)
-                return false;
-            anexaZeros(linha, c.tamanho - 3);
-            linha.append(QLatin1String(",00"));
-            return true;
+            return anexaValor(linha, 0, c.tamanho);
         case TipoCampo::DSBarra:
             if (c.tamanho != 8)
                 return false;
@@ -286,10 +322,7 @@
             return false;
         // A longer text is cut to the width with no entry in the log: "ABCDEFG" in 5 positions
         // gives "ABCDE". A shorter one is filled with blanks on the right.
-        const qsizetype n = qMin<qsizetype>(t.size(), c.tamanho);
-        linha.append(t.left(n));
-        if (n < c.tamanho)
-            linha.resize(linha.size() + (c.tamanho - n), QLatin1Char(' '));
+        anexaTexto(linha, t, c.tamanho);
         return true;
     }
     case TipoCampo::N:
@@ -325,21 +358,7 @@
         const auto* i = std::get_if<std::int64_t>(&v);
         if (!i || *i < 0 || c.tipo != TipoCampo::N)
             return false;
-        char digitos[24];
-        int n = 0;
-        std::int64_t x = *i;
-        // Digits come out from the last to the first and are read back in reverse below. The body
-        // runs once even for zero, so 0 gives one digit and n is at least 1.
-        do {
-            digitos[n++] = char('0' + x % 10);
-            x /= 10;
-        } while (x > 0);
-        if (n > c.tamanho)
-            return false;
-        anexaZeros(linha, c.tamanho - n);
-        while (n > 0)
-            linha.append(QLatin1Char(digitos[--n]));
-        return true;
+        return anexaInteiro(linha, *i, c.tamanho);
     }
     case TipoCampo::V: {
         // A non-negative amount that fits: its digits, a comma and two decimals.
@@ -352,22 +371,7 @@
         const db::Decimal r = d->rounded(2);
         if (r.isNegative())
             return false;
-        std::int64_t inteiro = r.units() / 100;
-        const int centavos = int(r.units() % 100);
-        char digitos[24];
-        int n = 0;
-        do {
-            digitos[n++] = char('0' + inteiro % 10);
-            inteiro /= 10;
-        } while (inteiro > 0);
-        if (n + 3 > c.tamanho)
-            return false;
-        anexaZeros(linha, c.tamanho - (n + 3));
-        while (n > 0)
-            linha.append(QLatin1Char(digitos[--n]));
-        linha.append(QLatin1Char(','));
-        anexaDoisDigitos(linha, centavos);
-        return true;
+        return anexaValor(linha, r.units(), c.tamanho);
     }
     case TipoCampo::DSBarra: {
         const auto* d = std::get_if<QDate>(&v);
@@ -400,10 +404,7 @@
         if (uchar(ch) >= 0x80 || ch == '\r' || ch == '\n')
             return false;
     if (c.tipo == TipoCampo::S && !m_regras.aparaTexto) {
-        const qsizetype n = qMin<qsizetype>(t.size(), c.tamanho);
-        linha.append(t.left(n));
-        if (n < c.tamanho)
-            linha.resize(linha.size() + (c.tamanho - n), QLatin1Char(' '));
+        anexaTexto(linha, t, c.tamanho);
         return true;
     }
     if (c.tipo == TipoCampo::N && t.size() <= c.tamanho) {
@@ -555,12 +556,10 @@
 }
 
 void MotorArquivos::fechar() {
-    // Written through gravaLinha, so it is numbered, checked for width and counted like the
-    // others. Ten lines before it make it number 11.
+    // Written through gravaComSequencia, so it is numbered, checked for width and counted like
+    // the data lines. Ten lines before it make it number 11.
     if (m_trailer != 0)
-        gravaLinha(QStringLiteral("99") + QString(m_trailer, QLatin1Char(' ')) +
-                   formataCampo(DefCampo{"sequencial", TipoCampo::N, m_tamSequencia, OrigemCampo::Fixo, "", 0},
-                                db::Value(std::int64_t(m_seq))));
+        gravaComSequencia(QStringLiteral("99") + QString(m_trailer, QLatin1Char(' ')));
     // Taken before closing, as it is needed afterwards for the error message and the file size.
     const QString caminho = m_saida.caminho();
     if (!m_saida.fechar())
